Changing one setting can lose the others in the same settings file. Two instances, or two threads, that change different keys at the same moment can each save over what the other wrote. A read that stops part-way is taken for the whole file, and the next change saves it so. A change may also push the file past MaxBytes, after which it cannot be read.

Changes should take turns, failing after a few seconds' wait. Short reads should count as unreadable for lookups too, and oversized results should be refused. These refusals belong in the daily log.

IniFile::write loads the document, sets one key in it and saves the whole document, and IniFile::remove follows the same pattern. Nothing ties the load to the save, so whatever another writer saves between the two is overwritten by the older document. WritePrivateFile replaces the file at once, which protects readers from half a file, but it does not protect one writer from another.

The overlap is realistic in this program. The update code writes its own keys to the workstation file through WriteIniString, the theme is saved through SaveSelectedTheme, and the daily log is already designed for two running instances. Suppose RgRw.dat holds A=1 and B=1, one process writes A=2 and another writes B=2. If both load before either saves, the present code leaves A=1 and B=2, or A=2 and B=1, and both calls return true. With turns taken, the second process loads A=2 before it sets B, so the file ends with both new values.

The second way to lose settings is in load(). It parses whatever file.read returned, and the only check on the result is that it is not too large. A read that hits a fault can still return the bytes that came before it. If 4096 bytes of a 5000-byte file arrive, the present code parses those 4096 bytes, and write() then saves them as the complete file. The remaining 904 bytes of settings are gone, although the fault may have been temporary.

The third way is in save(), which passes doc.toBytes() on without looking at its size. MaxBytes is 256 * 1024, that is 262144 bytes. Take a file of exactly that size in which a value changes from 9 to 10: the result is 262145 bytes, it is saved, and write() reports success. From then on load() refuses the file, every lookup gives its fallback, and every further change fails. With the check in save(), the change returns false and the file of 262144 bytes stays as it was.

For the turns I need a lock that works between processes and survives the replacement of the file. Locking the settings file itself does not work, because WritePrivateFile puts a new file in its place and a lock would stay with the old one. I therefore use QLockFile on a neighbouring name ending in ".lock". It comes from QtCore, which this code already uses, and it deletes its file on release, so nothing is left in the home folder after a normal change.

QLockFile waits by polling with pauses, which is a poor way for threads of one process to queue. A std::timed_mutex in front of it lets them queue properly, and only one thread per process then competes for the lock file. One mutex for all settings files is enough, since a change takes very little time. The members of ChangeLock are declared so that the lock file is released before the mutex.

The wait needs an upper bound, because some of these calls probably run on the user interface thread. Five seconds covers both stages together: the QDeadlineTimer starts before the mutex is tried, and QLockFile gets only the time that remains. When the time runs out, the change returns false, which callers of write() and remove() can already receive. A process that dies while holding the lock does not block the others for good, because QLockFile recognises a lock whose owner no longer runs.

I considered a different approach without a lock: compare the file with what was loaded just before saving, and start again if it differs. That only narrows the window, since another writer can still come in between the comparison and the replacement. Keeping the parsed document in memory would be worse, because the class reads the file afresh precisely so that another process's change is seen.

The sequence belongs in one place rather than twice, so both members go through one helper, changeFile. It takes the load, the change and the save as callables, because load() and save() are private members and the header stays as it is. The change answers with one of three outcomes: refused, nothing to do, or made. These match what write() and remove() distinguish today.

The helper first applies the change to a document loaded without the lock. This keeps the cases that write nothing as light as they are now: a refused key or value, an unreadable file, or the removal of an absent key creates no folder and waits for nobody. That first document is never saved. Once the lock is held, the file is loaded again and the change is applied to the fresh document, and that is the step that prevents the lost update. The cost is a second parse of a small file for each real change.

The first change in a new home needs some care, because WritePrivateFile makes a missing folder but QLockFile does not. ChangeLock therefore calls MakeFolder when the folder is absent, before it tries the lock. If the folder cannot be made or is not writable, the lock is not obtained and the change returns false, as the save would have done anyway.

For the short read I compare bytes.size() with file.size() rather than rely on file.error(), because a read that has already delivered some bytes does not necessarily report an error. The comparison comes after the size check, so the file is known to have been requested in full. Lookups go through the same load(), so a partly read file now looks empty to them instead of giving some of its values. requireReadable() raises for it as well. Its text speaks of size or permission, which is not exact for this case, but the daily log carries the byte counts.

Lookups take no lock. They see either the old or the new file, and making them wait would slow down many small calls for no gain. The turns apply to changes made through IniFile; a text editor that saves the same file is still outside them. The three refusals each write a warning through warn(), which swallows a failure of the log itself.

A test should run several threads that each write their own key to one file, then check that every call which returned true has its value there and that no ".lock" file remains. Another should hold a QLockFile on the neighbouring name, expect write() to return false and compare the file's bytes before and after. A third should build a file of exactly MaxBytes, check that a longer value is refused while one of equal length is accepted, and confirm that the file is still readable. Removing an absent key while the lock is held elsewhere should return true at once. A short read is hard to provoke in a portable test, so I would leave that check to review.

@@ -3,7 +3,10 @@
  * change loads and parses the whole file again. Lookups go through read(), where a file that
  * cannot be loaded looks empty, while write and remove use load(), which keeps that case apart and
  * leaves such a file untouched. Changes are made in the parsed document, which is then saved
- * whole. Free functions such as ReadIniString wrap a temporary IniFile for a single call.
+ * whole. Because of that, a change holds a lock from its load to its save: two instances or threads
+ * changing different keys of one file take turns, and neither saves over what the other wrote.
+ * Lookups need no lock, as a file is always replaced at once. Free functions such as ReadIniString
+ * wrap a temporary IniFile for a single call.
  */
 #include "shell/core/IniFiles.h"
 
@@ -12,9 +15,13 @@
 #include "shell/core/LogCategories.h"
 #include "shell/core/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <chrono>
+#include <mutex>
 
 namespace qv {
 
@@ -45,6 +52,75 @@
         WriteDailyLog(text, LogCategory::General);
     } catch (const std::exception&) {
     }
+}
+
+// The longest a change waits for its turn, behind threads and other processes together.
+constexpr std::chrono::milliseconds ChangeWait{5000};
+
+// The threads of this process queue here, so only one of them at a time tries for the lock file.
+std::timed_mutex changeMutex;
+
+// Holds a settings file for one change, from its load to its save. WritePrivateFile puts a new
+// file in place of the old one, so a lock on the settings file itself would stay with the replaced
+// one; a neighbouring ".lock" file is used instead, which QLockFile deletes on release.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : m_turn(changeMutex, std::defer_lock), m_file(path + QStringLiteral(".lock"))
+    {
+        const QDeadlineTimer deadline(ChangeWait);
+        if (!m_turn.try_lock_for(ChangeWait))
+            return;
+        // The first change of all may come before the folder exists, and QLockFile does not make it.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (!folder.exists() && !MakeFolder(folder.absolutePath()))
+            return;
+        m_held = m_file.tryLock(static_cast<int>(deadline.remainingTime()));
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    // In this order the lock file is released before the next thread gets its turn.
+    std::unique_lock<std::timed_mutex> m_turn;
+    QLockFile m_file;
+    bool m_held = false;
+};
+
+// What a change did to the document it was given.
+enum class Change {
+    Refused,    // the document cannot take it
+    NotNeeded,  // the document is already as wanted
+    Made,
+};
+
+// Carries out one change of a settings file; true when the file is as wanted afterwards.
+template <typename Load, typename Apply, typename Save>
+bool changeFile(const QString& path, const Load& load, const Apply& apply, const Save& save)
+{
+    // Tried without the lock first: a change that will write nothing neither waits for others nor
+    // makes the folder. This document is not saved, it may be out of date by the time of the lock.
+    std::optional<IniDocument> doc = load();
+    if (!doc)
+        return false;
+    Change change = apply(*doc);
+    if (change != Change::Made)
+        return change == Change::NotNeeded;
+
+    const ChangeLock lock(path);
+    if (!lock.held()) {
+        warn(QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν κλειδώθηκε για αλλαγή και η αλλαγή δεν έγινε.")
+                 .arg(path));
+        return false;
+    }
+    // Loaded again, so that what others saved while this change waited is kept.
+    doc = load();
+    if (!doc)
+        return false;
+    change = apply(*doc);
+    if (change != Change::Made)
+        return change == Change::NotNeeded;
+    return save(*doc);
 }
 
 } // namespace
@@ -73,6 +149,15 @@
                  .arg(MaxBytes));
         return std::nullopt;
     }
+    // A read that fails part-way still returns the bytes before the fault. They would pass for a
+    // shorter file, and the next change would save them as the whole of it.
+    if (bytes.size() < file.size()) {
+        warn(QStringLiteral("Από το αρχείο ρυθμίσεων %1 διαβάστηκαν μόνο %2 από %3 bytes και δεν χρησιμοποιήθηκε.")
+                 .arg(m_path)
+                 .arg(bytes.size())
+                 .arg(file.size()));
+        return std::nullopt;
+    }
     return IniDocument::parse(bytes);
 }
 
@@ -88,7 +173,19 @@
         throw UnreadableSettingsError(Unreadable.arg(m_path).arg(MaxBytes));
 }
 
-bool IniFile::save(const IniDocument& doc) const { return WritePrivateFile(m_path, doc.toBytes()); }
+bool IniFile::save(const IniDocument& doc) const
+{
+    const QByteArray bytes = doc.toBytes();
+    // The limit of load() holds here too: a file saved above it could not be read again, and all
+    // its settings would be lost for the sake of one.
+    if (bytes.size() > MaxBytes) {
+        warn(QStringLiteral("Η αλλαγή θα έκανε το αρχείο ρυθμίσεων %1 μεγαλύτερο από %2 bytes και δεν αποθηκεύτηκε.")
+                 .arg(m_path)
+                 .arg(MaxBytes));
+        return false;
+    }
+    return WritePrivateFile(m_path, bytes);
+}
 
 bool IniFile::hasSection(const QString& sectionName) const { return read().hasSection(sectionName); }
 
@@ -128,24 +225,31 @@
 
 bool IniFile::write(const QString& sectionName, const QString& key, const QString& text)
 {
-    // Starting from read() instead would replace an unreadable file with one that holds just this
-    // key.
-    std::optional<IniDocument> doc = load();
-    // When set() refuses the key or value, save() is not reached and the file stays as it was.
-    return doc && doc->set(sectionName, key, text) && save(*doc);
+    return changeFile(
+        m_path,
+        // Starting from read() instead would replace an unreadable file with one that holds just
+        // this key.
+        [this] { return load(); },
+        // When set() refuses the key or value, save() is not reached and the file stays as it was.
+        [&](IniDocument& doc) {
+            return doc.set(sectionName, key, text) ? Change::Made : Change::Refused;
+        },
+        [this](const IniDocument& doc) { return save(doc); });
 }
 
 bool IniFile::remove(const QString& sectionName, const QString& key)
 {
-    std::optional<IniDocument> doc = load();
-    if (!doc)
-        return false;
-    // An absent key is already the wanted result, so it counts as success and the file is not
-    // rewritten.
-    if (!doc->value(sectionName, key))
-        return true;
-    doc->remove(sectionName, key);
-    return save(*doc);
+    return changeFile(
+        m_path, [this] { return load(); },
+        [&](IniDocument& doc) {
+            // An absent key is already the wanted result, so it counts as success and the file is
+            // not rewritten.
+            if (!doc.value(sectionName, key))
+                return Change::NotNeeded;
+            doc.remove(sectionName, key);
+            return Change::Made;
+        },
+        [this](const IniDocument& doc) { return save(doc); });
 }
 
 QString PairValue(const QMap<QString, QString>& pairs, const QString& key)
